Names in the folder and file lists should sort where a French reader looks for them, but accent-free Latin letters outside the basic alphabet sort after "z". "Œuvre" comes after "Zoo", and names with "æ", "ø", "ł", "đ", "ð", "ħ", "ı", "ĳ", "þ" or "ŧ" are misplaced likewise. Typographic apostrophes, quotation marks, dashes, an ellipsis, and thin or no-break spaces do the same, so "L’eau" follows "Lys". Sort these characters as their ordinary spelling: "œ" as "oe", "’" as "'". Names that then differ only in such characters must still have a fixed order.

The sort key comes from wholeSortKey, which folds the case, normalizes to NFD and removes the characters whose category is Mark_NonSpacing. This works for "Été", because NFD splits "é" into "e" and a combining accent, and the accent is then removed. It does nothing for a character that has no canonical decomposition, and "œ" is one of these.

Such a character stays in the key as it is, and the comparator in sortNames orders keys by their UTF-16 code units. The letter "z" is 0x7A, while "œ" is 0x0153, "æ" is 0x00E6 and "ł" is 0x0142. A name that starts with one of them therefore comes after every name that starts with a basic Latin letter. The class comment promises the order a French reader expects, and "œ" is an ordinary French letter, so I treat this as a bug in the key.

Take "Zoo" and "Œuvre". Today their keys are "zoo" and "œuvre", and since 0x7A is less than 0x0153, "Zoo" comes first. With "œ" spelled out, the second key becomes "oeuvre", and "o" is less than "z", so "Œuvre" comes first, among the O's.

Punctuation has the same cause. "L’eau.txt" with a typographic apostrophe has the key "l’eau.txt" today, and its second unit is 0x2019. "Lys.txt" has "y" there, 0x79, so it comes first. Once the apostrophe is spelled as the plain one, 0x27, the key is "l'eau.txt" and that name comes before "Lys.txt", exactly where the same name typed with a plain apostrophe would be.

I considered compatibility normalization, NFKD, as a smaller change. It would expand the ellipsis and the no-break space, but it leaves "œ", "æ", "ø", "ł" and the typographic apostrophe alone, so the main case would stay broken. It would also rewrite characters that nobody needs rewritten here, such as superscript digits. An explicit mapping covers the cases I want and nothing else.

A locale-aware collator is the other obvious candidate. Its result can depend on the user's locale and on the collation library behind it, whereas the folder reader's interface promises an order that is the same on every run. It would also replace the whole key scheme in order to correct a short list of characters. I keep the code-unit comparison and correct what goes into the key.

So I add plainSpelling, which takes one character and returns its plain spelling, or an empty view when there is none. A switch suits it: the set is small and fixed, characters with the same spelling share a return, and there is no table order to maintain. The cases use escapes with the character in a comment, because several of the dashes and spaces cannot be told apart by eye.

The place of this step matters. It has to come after case folding, so that only the small letters need a case: "Œ" is already "œ" by then. It also has to come after NFD, because "ǽ" decomposes into "æ" and an accent. With the accent skipped, the remaining "æ" is spelled "ae", and the accented form needs no entry of its own.

In wholeSortKey the removeIf call becomes a loop that builds a second string. Some characters now give two or three units, so filtering the string in place is no longer enough. The loop skips the same nonspacing marks as before, appends the spelling where there is one, and otherwise appends the character unchanged. A name with none of the listed characters therefore gets the same key as today.

The comment on SortKeys says that a name's key is its characters' keys one after the other, and that each character's key is kept once worked out. That must remain true, or the kept keys would disagree with those of names taken whole. It does, because plainSpelling looks at one character and never at its neighbours. I update the comment to mention the spelling, since it now describes three steps rather than two.

The limit kMostUnits is 3, and the longest spelling I add is the ellipsis, which becomes three dots, so the limit does not have to grow. Its comment does need attention. It cites "ΐ" as three units before NFD, but what matters is the length of the finished key. I name examples that hold for that length: "ß", "œ", the ellipsis and a Hangul syllable, which NFD can split into three.

More names now share a key. "Oeuvre.txt" and "Œuvre.txt" both give "oeuvre.txt", so the first half of the comparison no longer separates them. The comparator already falls back to the name itself, and there "O", 0x4F, is less than "Œ", 0x0152, so "Oeuvre.txt" always comes first. That keeps the order fixed whatever order the names arrive in. The comparison needs no change, but I add a comment there, because the fallback now matters in more cases.

Callers will notice only the order. The file list sorts the names it shows with sortNames, and the folder list gets its names from subfolders, which promises name order, so both should follow the new keys. The names themselves are not rewritten: the spelling goes into the key, and sortNames moves the name from its SortEntry back into the list. A file shown as "Œuvre" keeps that exact name.

A test should pin "Œuvre" between "Nuit" and "Zoo", and "L’eau.txt" before "Lys.txt". It should also sort "Œuvre.txt" and "Oeuvre.txt" from both starting orders and expect the same result, and check that "cœur 1" comes before "coeur 2", which today's keys reverse. One name with "ǽ" would pin the order of the steps, and one with an ellipsis would exercise a spelling as long as kMostUnits allows. A name that also holds an emoji should land in the same place relative to these, since the class comment says such names are taken whole.

@@ -5,6 +5,8 @@
 #include "controls/nativepath.h"
 #include "generation/error.h"
 #include "generation/filesystem_platform.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,18 +28,82 @@
     return code;
 }
 
-// A name's key taken whole: its letters without case or accents.
+// The plain spelling of a character that NFD does not take apart: joined or crossed letters,
+// and typographic signs. Left as they are, they would all sort after "z". Empty for any other
+// character. The case is folded before this, so only small letters are listed.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return u"d";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0133': // ĳ
+        return u"ij";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u0167': // ŧ
+        return u"t";
+    case u'\u00FE': // þ
+        return u"th";
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u" ";
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u"-";
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // opening single quote
+    case u'\u2019': // closing single quote, the typographic apostrophe
+        return u"'";
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // opening double quote
+    case u'\u201D': // closing double quote
+    case u'\u201E': // low double quote
+        return u"\"";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// A name's key taken whole: its letters without case or accents, spelled plainly.
 QString wholeSortKey(const QString &name)
 {
     QString key = name.toCaseFolded();
     key = key.normalized(QString::NormalizationForm_D);
-    key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return key;
-}
-
-// What names sort by: their letters without case or accents, so that "Été" comes among the
-// E's as a French reader expects. Folding the case and taking the accents off work character
-// by character, so a name's key is its characters' keys one after the other; each character's
+    QString spelled;
+    spelled.reserve(key.size());
+    for (const QChar c : std::as_const(key)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(plain);
+    }
+    return spelled;
+}
+
+// What names sort by: their letters without case or accents, with joined letters and
+// typographic signs spelled plainly, so that "Été" comes among the E's and "Œuvre" among the
+// O's as a French reader expects. Folding the case, taking the accents off and spelling work
+// character by character, so a name's key is its characters' keys one after the other; each's
 // is worked out the first time it is met and kept. A name holding a character that needs a
 // longer key, or one beyond the first plane, is taken whole.
 class SortKeys
@@ -58,7 +124,9 @@
     }
 
 private:
-    static constexpr qsizetype kMostUnits = 3; // "ß" folds to "ss"; "ΐ" to three before NFD
+    // "ß" folds to "ss" and "œ" is spelled "oe"; an ellipsis takes three dots, and NFD makes
+    // up to three letters of a Hangul syllable.
+    static constexpr qsizetype kMostUnits = 3;
 
     struct Part
     {
@@ -144,6 +212,8 @@
         QString key = keys.keyOf(name);
         keyed.push_back(SortEntry{std::move(key), std::move(name)});
     }
+    // Names that share a key, as "Oeuvre" and "Œuvre" do, go by their own characters, so that
+    // their order never depends on the one they came in.
     std::sort(keyed.begin(), keyed.end(), [](const SortEntry &a, const SortEntry &b) {
         return std::tie(a.key, a.name) < std::tie(b.key, b.name);
     });
